The LandingScreen test that looks at painted pixels uses a picture of one plain red colour. It passes for any drawing that covers the two corners it samples, even if the picture is distorted or cut off on one side only, although the element promises kept proportions and an equal cut on both sides. The painted result should be checked for position and scale as well as for coverage. This should hold for a box where the top and bottom are cut, and for one where the left and right are cut after the shown screen changes shape.

The widget test creates a 400 x 300 picture, fills it with red, shows it in a LandingScreen at 1600 x 900 and reads the pixels at (0, 0) and (1599, 899) from the grabbed image. Both must be red. That proves paint reached two opposite corners, but it says nothing about which part of the picture landed there, because every part of the picture looks the same.

The header describes a stronger promise: the picture keeps its proportions, is centred, and the overflow on two opposite sides is cut off equally. The file comment says that the widget test ties the computed fit to what is painted. With a plain red picture that tie is weak. The fit can hold the right scale and clip while paintEvent draws the picture somewhere else, and both corner checks still succeed as long as the drawing is large enough.

Two wrong drawings show the gap. If the painting uses the scale of 4 but starts at the top edge, the picture spans 0 to 1200 vertically, all of the overhang falls at the bottom, and both sampled corners are red. If the painting stretches the picture to exactly 1600 x 900, its proportions are lost, and again both corners are red. The present checks accept both drawings.

The remedy is a picture whose parts can be told apart. I keep red as the base, so that the two corner checks stay exactly as they are, and I add blue strips where the picture is to be cut off and a green square of 40 x 40 in the middle. In the 1600 x 900 box the picture scales to 1600 x 1200, so 150 box pixels disappear at the top and at the bottom, which is 37.5 picture rows each. Strips of 30 rows are therefore fully hidden, with some room to spare. With the top-aligned drawing, the top strip covers the first 120 rows of the box, so the pixel at (0, 0) is blue and the check fails.

The strips alone only catch a fairly large displacement, so the green square carries the precise check. It starts at (180, 130) in the picture, which becomes (720, 370) in the box, and it is 160 pixels wide and high there. I sample 8 pixels inside and 8 pixels outside its top-left and bottom-right corners. The stretched drawing puts the top of the square at 390 instead of 370, so the sample at (728, 378) is red instead of green. A square that is too large turns an outside sample green, and one that is moved too far turns an inside sample red.

The 8 pixel distance is deliberate. The painting probably uses smooth scaling, and then the colours blend near an edge over roughly one picture pixel, which is 4 box pixels at this scale. Samples directly on the edge would depend on the scaling filter, and this test has no reason to fix that. Inside a uniform area the colours should stay exact, which the existing red comparisons already rely on. Comparing the whole image with an expected one would catch smaller deviations, but it would also tie the test to that filter.

I write the expected rectangles as numbers instead of deriving them from screen.fit(). If the test took the position from the same value that the widget paints with, an error in that value would move the expectation along with the drawing. For the same reason I also check the fit's position against (0, -150) next to the scale, so a failure shows whether the stored fit or the painting is at fault.

The other direction needs its own case, because in a wide box there is no horizontal overhang at all. I use a picture with strips of 40 columns at the left and right and show it first at 1600 x 900. There the full width is visible and each strip takes 160 box pixels, so the pixels at both ends of row 450 must be blue, which also proves that the strips really get painted. After the resize to 600 x 600 the scale is 2 and 100 box pixels are cut at each side. The strips, 80 box pixels wide at that scale, must be gone, and the green square must sit at (260, 260) with a side of 80. Resizing the same shown screen also covers a drawing that keeps using the earlier fit.

Drawing the test picture takes QPainter, and I end the painter explicitly before returning the image, so that no painter is still active on it. The helper that draws the picture takes a std::vector, which gets its own include. The file comment speaks of one last test with a real screen, so it has to mention both tests and the marked picture. LandingScreen itself needs no change for this, since the new expectations follow from its documented behaviour.

@@ -1,14 +1,17 @@
 /*
  * Checks how a picture is scaled and placed to fill a box completely, with the overhang cut off
  * equally on both sides. The geometry is tested first as a pure function, coverFit(), with numbers
- * and no widget. The last test then shows a real screen, resizes it and looks at the drawn pixels,
- * which ties the computed fit to what is painted.
+ * and no widget. The last two tests then show a real screen, resize it and look at the drawn pixels
+ * of a picture with a marked centre and marked edges, which ties the computed fit to what is
+ * painted: once with the top and bottom cut off, once with the left and right.
  */
 #include "components/LandingScreen.h"
 
 #include <QCoreApplication>
 #include <QImage>
+#include <QPainter>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -65,24 +68,73 @@
     }
 }
 
-TEST(LandingScreenTest, FollowsTheSizeTheLayoutGives)
+// A red picture of 400 x 300 with a green square in its centre and blue strips where the test
+// expects it to be cut off.
+QImage markedPicture(const std::vector<QRect>& strips)
 {
     QImage picture(400, 300, QImage::Format_RGB32);
     picture.fill(Qt::red);
-    LandingScreen screen(nullptr, picture);
+    QPainter painter(&picture);
+    for (const QRect& strip : strips)
+        painter.fillRect(strip, Qt::blue);
+    painter.fillRect(QRect(180, 130, 40, 40), Qt::green);
+    painter.end();
+    return picture;
+}
+
+// Checks that the green square is drawn at the given place. The samples keep 8 pixels away from its
+// edges, where smooth scaling may blend the colours.
+void expectSquareAt(const QImage& shown, const QRect& square)
+{
+    const QRect inside = square.adjusted(8, 8, -8, -8);
+    const QRect outside = square.adjusted(-8, -8, 8, 8);
+    EXPECT_EQ(shown.pixelColor(inside.topLeft()), QColor(Qt::green));
+    EXPECT_EQ(shown.pixelColor(inside.bottomRight()), QColor(Qt::green));
+    EXPECT_EQ(shown.pixelColor(outside.topLeft()), QColor(Qt::red));
+    EXPECT_EQ(shown.pixelColor(outside.bottomRight()), QColor(Qt::red));
+}
+
+TEST(LandingScreenTest, FollowsTheSizeTheLayoutGives)
+{
+    // 37.5 rows are cut off at the top and at the bottom, so strips of 30 rows must not show.
+    LandingScreen screen(nullptr, markedPicture({QRect(0, 0, 400, 30), QRect(0, 270, 400, 30)}));
     EXPECT_EQ(screen.fit().clip, QRectF(0, 0, 400, 300)); // the picture's own size at first
     screen.show();
     screen.resize(1600, 900);
     // Lets pending show and resize events arrive before the fit is read.
     QCoreApplication::processEvents();
     EXPECT_DOUBLE_EQ(screen.fit().scale, 4.0);
+    EXPECT_EQ(screen.fit().position, QPointF(0, -150));
     EXPECT_EQ(screen.fit().clip, QRectF(0, 0, 1600, 900));
     // What is drawn covers the whole element.
     const QImage shown = screen.grab().toImage();
-    // Opposite corners: a picture placed too far in, or scaled too small, would leave one of them
-    // in another colour.
+    // Opposite corners: a picture placed too far in, scaled too small or cut off on one side only
+    // would leave one of them in another colour.
     EXPECT_EQ(shown.pixelColor(0, 0), QColor(Qt::red));
     EXPECT_EQ(shown.pixelColor(1599, 899), QColor(Qt::red));
+    expectSquareAt(shown, QRect(720, 370, 160, 160));
+}
+
+TEST(LandingScreenTest, CutsTheSidesAfterAChangeOfShape)
+{
+    LandingScreen screen(nullptr, markedPicture({QRect(0, 0, 40, 300), QRect(360, 0, 40, 300)}));
+    screen.show();
+    screen.resize(1600, 900);
+    QCoreApplication::processEvents();
+    // The wide box shows the full width, with the strips at both sides.
+    const QImage wide = screen.grab().toImage();
+    EXPECT_EQ(wide.pixelColor(0, 450), QColor(Qt::blue));
+    EXPECT_EQ(wide.pixelColor(1599, 450), QColor(Qt::blue));
+
+    screen.resize(600, 600);
+    QCoreApplication::processEvents();
+    EXPECT_DOUBLE_EQ(screen.fit().scale, 2.0);
+    EXPECT_EQ(screen.fit().position, QPointF(-100, 0));
+    // Now 50 columns are cut off at each side, and the strips of 40 columns with them.
+    const QImage square = screen.grab().toImage();
+    EXPECT_EQ(square.pixelColor(0, 0), QColor(Qt::red));
+    EXPECT_EQ(square.pixelColor(599, 599), QColor(Qt::red));
+    expectSquareAt(square, QRect(260, 260, 80, 80));
 }
 
 } // namespace
